When the library under test lacks one of the kernels that the whole-frame test needs, the test fails with a bare false for a condition over twelve pointers. Nobody can tell from the output which kernel is absent, or which library file was loaded. A failure inside a frame is hardly clearer, because its trace is a lone number. Please make the missing-kernel failure name each absent kernel and the library's path, and make the trace say that the number is the thread count and give the number of instances. What the test accepts must stay the same.

The test collects twelve function pointers in a FrameKernels and checks them before it runs a frame. KernelLibrary::Export returns null for a name that the library does not have, and it reports nothing itself, so this check is the place where a missing kernel comes to light. At present the check is one ASSERT_TRUE over all twelve pointers joined with &&. The macro sees only the resulting bool, so its message repeats the expression and says that the value is false where true is expected.

Suppose the library lacks only the export behind cull. The present check fails, and its output mentions all twelve fields without singling out cull. If emit is absent as well, the output is exactly the same. Someone then has to attach a debugger or try the exports one at a time. With MissingKernels, the first case gives a vector holding "cull" and the second gives "cull" and "emit". The IsEmpty matcher prints the contents of the vector when it fails, so the names stand directly in the message.

I report field names, not the export strings. The export strings are hexadecimal and say little to a reader, and repeating them in a second table would create two copies that have to agree. The field name leads to the single assignment in ExportedKernels where the export string stands. Twelve separate EXPECT_TRUE checks would also show every missing kernel, but the test would still need a way to stop before the first call. One assertion on a collected list does both, because ASSERT_THAT ends the test body when the list is not empty.

The fields do not all have the same type: assignHandles, addDraws and setupView take theirs from the struct, while the others are JobFunction. An array of the pointers themselves would therefore need casts. I compare each field with nullptr and store the bool beside its name, which works for any function pointer type and keeps working if one of the three signatures changes. The weakness is that a thirteenth field in FrameKernels would need its own row in MissingKernels. The present condition has the same weakness, and the rows follow the order of ExportedKernels, so the two lists are easy to compare.

The library's path belongs in the same message. The fixture loads the file that DefaultKernelLibraryPath returns, and a stale library at that path is probably a common reason for a missing export. Calling the function again in the failure message gives the path without any change to the fixture. The streamed text appears only when the assertion fails, so a passing run prints nothing new.

The trace has a smaller problem of the same kind. SCOPED_TRACE(threads) attaches the text "15" to any failure that RunAndCheckFrame reports in the second pass, and nothing says that 15 is a thread count. The new text for that pass is "threads: 15, instances: 3000", and for the first pass it is "threads: 1, instances: 3000". I take the instance count from description.Instances() and not from a second literal, so the trace stays right if someone shrinks the scene while hunting a failure. The comment above the trace mentions only the thread count, so it has to name the scene's size too.

What the test accepts does not move. The list is empty exactly when all twelve pointers are non-null, which is the condition that holds today, and the frames still run with the same description on 1 and 15 threads. The file needs gmock for the matcher, which the fixture's header already uses, and the standard headers for the string, the pair and the vector. A separate test of MissingKernels seems unnecessary to me. What matters is that each row pairs a name with the field of that same name, and this can be checked by reading the table.

@@ -1,8 +1,12 @@
 // One whole frame through the library's exports (kernlib.dll under Wine, the
 // shared object on Linux), as the engine drives it.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kernlib/library/InitializedLibraryTest.h"
 #include "tests/kernlib/rendering/FrameCheck.h"
@@ -16,7 +20,8 @@
 
 // The kernels that are plain jobs share the JobFunction type. The other three, assignHandles,
 // addDraws and setupView, take their type from the struct field, so the cast follows the field if
-// its signature changes. The caller checks the pointers before using them.
+// its signature changes. An export the library lacks leaves its field null; the caller checks the
+// fields with MissingKernels before using them.
 layout::FrameKernels ExportedKernels(const korvo::test::KernelLibrary& library) {
   layout::FrameKernels kernels;
   kernels.assignHandles = library.Export<decltype(kernels.assignHandles)>("f387513c79fe8df37fd23c3a8b737be8");
@@ -34,6 +39,30 @@
   return kernels;
 }
 
+// The names of the fields that are null, in the order of ExportedKernels, where the export behind
+// each name can be looked up.
+std::vector<std::string> MissingKernels(const layout::FrameKernels& kernels) {
+  const std::pair<const char*, bool> exported[] = {
+      {"assignHandles", kernels.assignHandles != nullptr},
+      {"updateInstances", kernels.updateInstances != nullptr},
+      {"updateTransforms", kernels.updateTransforms != nullptr},
+      {"registerMeshes", kernels.registerMeshes != nullptr},
+      {"addDraws", kernels.addDraws != nullptr},
+      {"countDraws", kernels.countDraws != nullptr},
+      {"assignBatchInstances", kernels.assignBatchInstances != nullptr},
+      {"setupView", kernels.setupView != nullptr},
+      {"cull", kernels.cull != nullptr},
+      {"visibleLists", kernels.visibleLists != nullptr},
+      {"allocate", kernels.allocate != nullptr},
+      {"emit", kernels.emit != nullptr},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, found] : exported) {
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
 using FrameLibrary = InitializedLibraryTest;
 
 // The same description is drawn with 1 thread and with 15. Both runs must pass the same check, so
@@ -42,15 +71,14 @@
   const layout::FrameKernels kernels = ExportedKernels(library);
   // All twelve pointers are tested before the first call, because the frame passes through the
   // whole set.
-  ASSERT_TRUE(kernels.assignHandles && kernels.updateInstances && kernels.updateTransforms &&
-              kernels.registerMeshes && kernels.addDraws && kernels.countDraws && kernels.assignBatchInstances &&
-              kernels.setupView && kernels.cull && kernels.visibleLists && kernels.allocate && kernels.emit);
+  ASSERT_THAT(MissingKernels(kernels), ::testing::IsEmpty())
+      << "kernels missing from " << korvo::test::DefaultKernelLibraryPath();
   // Built once and const, so both thread counts work from identical input.
   const layout::FrameDescription description(3000, 27);
   for (int32_t threads : {1, 15}) {
     // RunAndCheckFrame returns nothing and reports failures itself; the trace adds the thread
-    // count to those messages.
-    SCOPED_TRACE(threads);
+    // count and the scene's size to those messages.
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads << ", instances: " << description.Instances());
     // A new scene for each thread count, so that no state left by the first frame can affect the
     // second.
     layout::FrameScene scene(description, threads);
